When a project command hits its time limit or the user stops it, the answer loses the last things it printed. Reading ends at that moment, so output still in the pipes is dropped, and so is whatever the command writes while it shuts down, such as a test runner's summary. That text often explains why the run hung. Please keep and stream it too, still reporting the run as timed out or stopped, without an exit code. Both signals must still be sent, and a process that escaped the group may delay the answer only briefly.

Today `first_of_run` races three tasks: `run_completion`, which reads both streams and then waits for the exit, a sleep for `limit`, and `until_stopped`. When the sleep or the cancel wins, the `||` operator cancels `run_completion`, and the comment says plainly that the output still in the pipes is not read. Only after that does `run_with` call `platform::kill_tree`. The signals therefore go out when nobody is reading any more.

`kill_tree` sends TERM, waits one second, then sends KILL. That second exists so that a program can wind down, and many programs use it to print something useful: the test in progress, a partial summary, a stack dump. The run already waits for this second before it answers, so it pays for the time and throws away the text. A program that writes a lot in its TERM handler can also fill the pipe and block there until KILL arrives.

A small example shows it. Take the line `trap 'echo bye; exit 0' TERM; echo begin; while :; do :; done` with a limit of one second. At present the reading task takes `begin`, the sleep wins, the readers are cancelled, and TERM then makes the shell print `bye` into a pipe that nobody reads. The result has the output `begin\n`, `timed_out` true and no exit code. With the new code the output is `begin\nbye\n`, while `timed_out` stays true and the exit code stays empty, although the shell exits with 0.

The obvious small fix is a second reading phase after the race: cancel the readers as now, then read again while `kill_tree` runs. I don't like it, because it cancels a read in flight and then resumes on the same pipe. Whether a read that has just completed can lose its bytes that way depends on the inside of `PipeReader`, which I would have to check. It is simpler never to cancel the readers at the limit, so that one reading task covers the run and its ending.

So the race gets two sides. `run_completion` reads until both streams close and then waits for the exit, as before. The new `end_when_due` waits for the limit or the cancel, ends the process group itself, and then gives the readers a short time to reach the ends of the streams. Moving `kill_tree` into that second task is what lets reading and killing overlap.

The overlap brings one hazard. After TERM the streams often close within milliseconds, so `run_completion` would finish first and the `||` would cancel `end_when_due` in the middle of `kill_tree`. A process that closed its streams but ignores TERM might then never get KILL. For that reason `run_completion` must not return from an interrupted run until both signals have been sent. A `steady_timer` that never expires by itself serves as the event, and `signals_sent` moves its expiry into the past. This works whether the waiter arrives before or after, since a pending wait is aborted and a later wait finds the timer expired.

The opposite hazard is a process that leaves the group, for instance with `setsid`, and keeps the output open. No signal sent to the group reaches it, so the streams may stay open long after KILL. `end_when_due` therefore waits only `k_last_output_grace`, 250 milliseconds, after the signals and then returns, which cancels the readers. Usually the streams are closed by then and `run_completion` returns as soon as the signals are out, so this extra wait applies only when something still holds a stream or the exit has not arrived.

How the run ended must be decided once. The index of the variant that `||` returns is no longer enough, because after a timeout either side may finish first. The shared `RunEnding` keeps the outcome, and the first call to `settle` wins. If the command ends by itself, `run_completion` settles with its status. If the limit or the cancel comes first, `end_when_due` settles, and the status that arrives later is discarded, so the exit code stays empty for an interrupted run.

The same rule covers a near tie. Suppose the command settles its status while the sleep has already completed and `end_when_due` is about to resume. Its `settle` then answers false and it returns without signalling a process id that has already been reaped. All of this needs no lock, because `run_with` spawns the race on a strand and both sides resume there.

Exceptions need some care. Today an exception from `kill_tree` leaves `run_with` directly. Inside the race, `||` waits for one success, so an exception in `end_when_due` would leave `run_completion` waiting for signals that never come. I catch it, store it in `RunEnding` and let the task return normally, which ends the race. `first_of_run` then rethrows it, so the caller still gets the exception. `kill_tree` now also runs on the strand instead of the caller's executor. The runtime accepts its strands when it looks up the blocking pool, so this is probably fine, but an actual timeout has to confirm it.

The page side has a small gap of its own. `OutputStreamer` holds back the incomplete end of a piece until the next piece or the end of the stream. When the readers are cancelled, `end` is never called, so those bytes reach `m_buffer` but not the page. For example, a lone byte 0xC3 before a stop appears in the answer as a replacement character and on the page not at all. A `finish` that ends both streams after the race closes this gap, and it does nothing for a stream that has already ended, because its pending text is empty.

Memory stays bounded, because late output goes through the same `OutputBuffer` as everything else. A program that ignores TERM and keeps printing can now push a run past the cap during that second, so `cut` may be true where it was false before. That is correct, since more output did come. The page is not a bottleneck either, because `send_cutting` never waits for it.

Callers such as the project commands still call `run_with` with the same arguments and get the same fields. An uninterrupted run takes the same path as before: both streams close, the exit is awaited, and the status is settled. A run cancelled before it starts still returns before any of this code.

Tests should pin down the `trap` line above for both the limit and the cancel, expecting `bye` in the output, the right flag set and no exit code. Another should start a child that closes its streams and ignores TERM, and check that it is gone when the answer arrives. A third should leave a `setsid` process holding the output and check that the answer comes within a few seconds. A command that exits with 3 well before its limit should still report 3 with both flags false.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/cancel.hpp"
 #include "platform/clock.hpp"
@@ -25,6 +30,11 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view k_not_one_command_line = "Give one command line to run.";
+
+// How long the output of a command that was ended is still read once both signals are sent. Its
+// streams normally close at once; only a process that left the group can keep them open longer,
+// and the answer does not wait for that one.
+constexpr std::chrono::milliseconds k_last_output_grace{250};
 
 // Hands each piece of output to the page and to the kept buffer. The page gets text, and a
 // character that a read cut in two would reach it as two replacement characters: the incomplete
@@ -55,6 +65,12 @@
         pending.clear();
     }
 
+    // Nothing more is read, whether or not the streams have ended.
+    void finish() {
+        for (std::size_t stream = 0; stream < m_pending.size(); ++stream)
+            end(stream);
+    }
+
 private:
     void send(std::string_view bytes) {
         // A page that has gone away does not end the run; the channel drops what it cannot send.
@@ -82,43 +98,116 @@
     streamer.end(stream);
 }
 
+struct RunOutcome {
+    // Only when the command ended by itself.
+    std::optional<platform::ExitStatus> status{};
+    bool timed_out = false;
+    bool stopped = false;
+};
+
+// What the two sides of a run share: the side that reads the command to its end, and the side
+// that ends it at the limit or the cancel. Both run on one strand, so nothing here is locked.
+class RunEnding {
+public:
+    explicit RunEnding(const asio::any_io_executor& executor)
+        : m_signals_sent(executor, asio::steady_timer::time_point::max()) {}
+
+    // Settles how the run ended. Only the first call counts; answers whether it was this one.
+    bool settle(const RunOutcome& outcome) {
+        if (m_outcome)
+            return false;
+        m_outcome = outcome;
+        return true;
+    }
+
+    RunOutcome outcome() const { return m_outcome.value_or(RunOutcome{}); }
+
+    // Both signals have gone to the command's group. The timer is used as an event: it never
+    // expires by itself, and from here on it has expired for every waiter, early or late.
+    void signals_sent() { m_signals_sent.expires_at(asio::steady_timer::time_point::min()); }
+
+    platform::Task<void> until_signals_sent() {
+        // A wait that was already pending ends with an error, which means the same.
+        boost::system::error_code ignored;
+        co_await m_signals_sent.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // An exception met while ending the command, kept until the race is over.
+    void keep_failure(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+    void rethrow_failure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::optional<RunOutcome> m_outcome;
+    asio::steady_timer m_signals_sent;
+    std::exception_ptr m_failure;
+};
+
 // The command's own end: both streams closed (by the command and by everything it started that
-// kept them), then its exit.
-platform::Task<platform::ExitStatus> run_completion(platform::Process& process,
-                                                    platform::PipeReader& output,
-                                                    platform::PipeReader& errors,
-                                                    OutputStreamer& streamer) {
+// kept them), then its exit. When the run is being ended from outside, the reading goes on all
+// the same, so that the command's last words are kept, and the exit no longer counts.
+platform::Task<void> run_completion(platform::Process& process, platform::PipeReader& output,
+                                    platform::PipeReader& errors, OutputStreamer& streamer,
+                                    RunEnding& ending) {
     using namespace asio::experimental::awaitable_operators;
     auto reading_output = read_run_stream(output, streamer, 0);
     auto reading_errors = read_run_stream(errors, streamer, 1);
     co_await (std::move(reading_output) && std::move(reading_errors));
-    co_return co_await process.wait();
-}
-
-struct RunOutcome {
-    std::optional<platform::ExitStatus> status;
-    bool timed_out = false;
-    bool stopped = false;
-};
-
-// Whichever comes first of the command's end, the limit and the cancel. The losers are dropped
-// at once: the output still in the pipes is not read. The waits run side by side, which is safe
-// only on a strand.
+    RunOutcome by_itself;
+    by_itself.status = co_await process.wait();
+    // Returning ends the other side of the race, which must first have sent both signals: a
+    // process that closed its streams may still be running.
+    if (!ending.settle(by_itself))
+        co_await ending.until_signals_sent();
+}
+
+// Waits for the limit or the cancel, then ends the command with everything it started and leaves
+// the reading side a moment to reach the ends of the streams.
+platform::Task<void> end_when_due(platform::Process& process, std::chrono::milliseconds limit,
+                                  platform::CancelFlag cancel, RunEnding& ending) {
+    using namespace asio::experimental::awaitable_operators;
+    auto sleeping = platform::system_clock().sleep_for(limit);
+    auto stopping = platform::until_stopped(std::move(cancel));
+    auto first = co_await (std::move(sleeping) || std::move(stopping));
+    RunOutcome interrupted;
+    interrupted.timed_out = first.index() == 0;
+    interrupted.stopped = first.index() == 1;
+    // The command ended by itself just before: there is nothing left to signal.
+    if (!ending.settle(interrupted))
+        co_return;
+
+    auto killing = platform::kill_tree(process.id());
+    try {
+        co_await std::move(killing);
+    } catch (...) {
+        // Thrown from here it would leave the reading side waiting for the signals; a plain
+        // return ends the race, and the failure is rethrown after it.
+        ending.keep_failure(std::current_exception());
+        co_return;
+    }
+    ending.signals_sent();
+    auto lingering = platform::system_clock().sleep_for(k_last_output_grace);
+    co_await std::move(lingering);
+}
+
+// Runs the command to whichever comes first of its own end, the limit and the cancel. After the
+// two last its output is still read while its process group is being ended, and for at most
+// k_last_output_grace after that. The two sides run side by side, which is safe only on a strand.
 platform::Task<RunOutcome> first_of_run(platform::Process& process, platform::PipeReader& output,
                                         platform::PipeReader& errors, OutputStreamer& streamer,
                                         std::chrono::milliseconds limit,
                                         platform::CancelFlag cancel) {
     using namespace asio::experimental::awaitable_operators;
-    auto finishing = run_completion(process, output, errors, streamer);
-    auto sleeping = platform::system_clock().sleep_for(limit);
-    auto stopping = platform::until_stopped(std::move(cancel));
-    auto first = co_await (std::move(finishing) || std::move(sleeping) || std::move(stopping));
-    RunOutcome outcome;
-    if (first.index() == 0)
-        outcome.status = std::get<0>(first);
-    outcome.timed_out = first.index() == 1;
-    outcome.stopped = first.index() == 2;
-    co_return outcome;
+    RunEnding ending(co_await asio::this_coro::executor);
+    auto finishing = run_completion(process, output, errors, streamer, ending);
+    auto guarding = end_when_due(process, limit, std::move(cancel), ending);
+    // Which side returns first says nothing about how the run ended; `ending` knows.
+    co_await (std::move(finishing) || std::move(guarding));
+    ending.rethrow_failure();
+    co_return ending.outcome();
 }
 
 double run_seconds_since(platform::SteadyTime start) {
@@ -241,8 +330,9 @@
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto racing = first_of_run(running, *output, *errors, streamer, limit, cancel);
     RunOutcome outcome = co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
-    if (outcome.timed_out || outcome.stopped)
-        co_await platform::kill_tree(running.id());
+    // A stream that something still holds open never came to its end: what it left unfinished is
+    // shown now.
+    streamer.finish();
 
     Ran ran;
     if (outcome.status && outcome.status->signal == 0)
